When a dialog rejects an integer entry, the message box shows only its fixed text. A user who typed "12a", "-0" or a number past the 32-bit limits is not told what was wrong with that entry. The box can already carry a detail text, but a rejected entry never supplies one. Please have the box give, as its detail, the entry that was read and why it fails, or the number it counts as when it is an integer outside the allowed range. The box's own text, caption and icon, and which entries are accepted, must stay the same.

The call in fail() passes three things to messages_.show: the message text, an empty caption and the exclamation icon. Messages::show also takes a fourth argument, detail, which defaults to empty. Its purpose is to carry the reason for a failure while the box's own text stays fixed. A rejected entry is a natural use for it, yet fail() leaves it out, so the user gets the general sentence and has to work out the rest.

The reason is known at one moment and then lost. parseDialogInteger returns std::nullopt both when there are no digits or a zero is badly formed, and when text follows the number. Its caller cannot tell "abc" from "-0" or "12a", because all three arrive as the same missing value. The zero rule is the least obvious of these, since "-0" looks like an integer to most people.

Saturation hides something too. In scanInteger each step is capped with std::min at kLimit, and the result is then clamped to 32 bits. The returned Scan holds value, end and digits, and none of these says that the number typed was larger than the number kept. If a range check then rejects 2147483647, the user may never have typed that number.

I want the explanation to come from the same rules that decide acceptance. A second function that guesses the reason from the text could drift from the parser and one day give a false reason. So I move the body of parseDialogInteger into a file-local parseEntry, which returns an Entry with the Scan, an EntryProblem and the index where the unwanted text starts. parseDialogInteger then returns the value when the problem is None and std::nullopt otherwise.

The order of the checks has to survive that move. Blanks and tabs are skipped first, then startsWithZero is taken, and only then is other whitespace skipped. That order is what makes a zero after a newline fail, and I keep it exactly. The missing-digits check and the zero check shared one condition. I split them into two tests in the same order, so the accepted set is unchanged and only the reason becomes distinct.

The detail has to reach the box through fail(), which is a member declared in the header with a control and a message. Giving it a third parameter would mean changing the header. Instead, fail() reads the control's text again and passes it to describeEntry. Nothing runs between the parse and the failure that would plausibly alter the control, so the second reading should see the same text. The cost is one more scan of a short string, and only when a box is about to open anyway.

Because describeEntry parses the text itself, it also covers the range failure without being told about it. If parseEntry finds no problem and fail() was still called, the number was well formed and was probably refused by the range check in integer. In that case the detail says which number the entry counts as. The allowed bounds are not repeated, since the range message already has placeholders for them.

Take "12a". Today parseDialogInteger scans 12, finds the "a" and returns std::nullopt, and the box has no detail. With the new code the result is still std::nullopt, but the Entry has TrailingText with stop at index 2. The detail reads: The entry is "12a". "a" follows the number.

Take "99999999999" in a field limited to 0 through 255, which is how the chip settings dialog limits its prescale field. The present code turns it into 2147483647, and the box has no detail. The new code produces the same value and also sets saturated, so the detail says that numbers stop at the 32-bit limits and that the entry counts as 2147483647. An entry of "300" in the same field simply gets the remark that it counts as 300.

The saturated flag needs two tests because kLimit is one past INT32_MAX. "2147483648" reaches kLimit exactly without being capped, so only the comparison between the clamped value and signedValue reveals it. "-2147483649" is capped to the magnitude of "-2147483648", so after the loop the two look identical, and only the comparison of next with kLimit inside the loop tells them apart. "-2147483648" itself passes both tests and is not marked.

Quoting what the user typed needs some care. QString::arg replaces placeholders, so text containing "%1" could be substituted again if I chained several arg calls on a string that already holds it. I insert each quoted text with a single arg call and join the sentences by concatenation. A long pasted text would also make the detail unwieldy, so quoted() keeps the first 40 characters and adds three dots. If the cut would fall inside a surrogate pair, it keeps one character fewer.

Two cases have nothing to quote. An entry that is blank or made only of whitespace gives "The entry is empty.", because a pair of quotation marks around spaces tells the user very little. When control is null there is no entry at all, so fail() passes an empty detail, which Messages defines as a box without one. That box then stays as it is now.

Nothing else in fail() has to move. ok_ is still cleared first, and the caption and icon arguments are the same as before. Focus is still set after the box has been dismissed. The file's opening comment describes how integers are read and what the first failure does, so it gets a sentence about parseEntry and one about the detail.

A test should use a Messages implementation that records the detail and feed it one entry per reason: an empty text, "abc", "-0", "12a", "300" against 0 through 255, and "99999999999". Each should check the detail along with the unchanged text, caption and icon. The boundary pair "-2147483648" and "-2147483649", with a minimum above both, would pin down the saturated flag. An entry of more than 40 characters would cover the shortening. The existing checks on parseDialogInteger and leadingInteger should hold as they are, since neither returns anything different.

@@ -1,9 +1,10 @@
 /*
  * Moves integers, texts and combo indexes between a built dialog's controls and the caller's
  * fields, in the direction fixed at construction. Controls are read and written by widget type
- * through controlText and setControlText. Integers are read with parseDialogInteger, which uses
- * scanInteger for the sign and digits. The first fail() clears ok_, and every later call on the
- * same object then returns at once.
+ * through controlText and setControlText. Integers are read with parseDialogInteger. Its rules are
+ * in parseEntry, which uses scanInteger for the sign and digits. The first fail() clears ok_, and
+ * every later call on the same object then returns at once. Its message box carries the text of
+ * describeEntry as detail: the entry, and why it was rejected.
  */
 #include "dialogs/DataExchange.h"
 
@@ -23,6 +24,7 @@
     std::int32_t value = 0;
     qsizetype end = 0;  // index after the last digit, or 0 when there was none
     bool digits = false;
+    bool saturated = false;  // the number written lies beyond 32 bits, so value is a limit
 };
 
 bool isBlankOrTab(QChar c) {
@@ -43,7 +45,9 @@
     // below makes that 2147483647.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-        magnitude = std::min(kLimit, magnitude * 10 + (text[pos].unicode() - u'0'));
+        const std::int64_t next = magnitude * 10 + (text[pos].unicode() - u'0');
+        scan.saturated = scan.saturated || next > kLimit;
+        magnitude = std::min(kLimit, next);
         scan.digits = true;
         ++pos;
     }
@@ -56,7 +60,95 @@
     scan.value = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(signedValue, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max()));
+    // "2147483648" does not pass kLimit, so only the clamp shows that it is beyond 32 bits.
+    scan.saturated = scan.saturated || scan.value != signedValue;
     return scan;
+}
+
+// Why a text is not accepted as an integer.
+enum class EntryProblem {
+    None,
+    Empty,         // nothing but whitespace
+    NoDigits,      // no digit where the number should start
+    ZeroForm,      // a zero that does not start with '0', such as "-0"
+    TrailingText,  // something other than blanks and tabs after the digits
+};
+
+struct Entry {
+    Scan scan;
+    EntryProblem problem = EntryProblem::None;
+    qsizetype stop = 0;  // for TrailingText, the index where that text starts
+};
+
+// The rules of parseDialogInteger, with the reason when the text breaks one of them.
+Entry parseEntry(QStringView text) {
+    Entry entry;
+    qsizetype pos = 0;
+    while (pos < text.size() && isBlankOrTab(text[pos])) {
+        ++pos;
+    }
+    // A zero result counts only when the text visibly starts with '0'.
+    const bool startsWithZero = pos < text.size() && text[pos] == u'0';
+    // Skips any whitespace, such as a newline, not just blanks and tabs.
+    while (pos < text.size() && text[pos].isSpace()) {
+        ++pos;
+    }
+    entry.scan = scanInteger(text, pos);
+    if (!entry.scan.digits) {
+        entry.problem = pos == text.size() ? EntryProblem::Empty : EntryProblem::NoDigits;
+        return entry;
+    }
+    if (entry.scan.value == 0 && !startsWithZero) {
+        entry.problem = EntryProblem::ZeroForm;
+        return entry;
+    }
+    pos = entry.scan.end;
+    while (pos < text.size() && isBlankOrTab(text[pos])) {
+        ++pos;
+    }
+    // Any other trailing text fails: " 12 " gives 12, but "12a" gives no value.
+    if (pos != text.size()) {
+        entry.problem = EntryProblem::TrailingText;
+        entry.stop = pos;
+    }
+    return entry;
+}
+
+// The text in quotation marks, shortened so that a long pasted entry keeps the detail readable.
+QString quoted(QStringView text) {
+    constexpr qsizetype kLongest = 40;
+    if (text.size() <= kLongest) {
+        return QStringLiteral("\"%1\"").arg(text.toString());
+    }
+    // Never cuts a surrogate pair in half.
+    const qsizetype kept = text[kLongest - 1].isHighSurrogate() ? kLongest - 1 : kLongest;
+    return QStringLiteral("\"%1...\"").arg(text.left(kept).toString());
+}
+
+// The detail of a failure box. An entry without a problem of its own was out of range, so the
+// number it counts as is given instead.
+QString describeEntry(QStringView text) {
+    const Entry entry = parseEntry(text);
+    // User text goes through one arg() call only, so a "%1" typed by the user stays as it is.
+    const QString shown = QStringLiteral("The entry is %1. ").arg(quoted(text));
+    switch (entry.problem) {
+        case EntryProblem::Empty:
+            return QStringLiteral("The entry is empty.");
+        case EntryProblem::NoDigits:
+            return shown + QStringLiteral("It does not start with a number.");
+        case EntryProblem::ZeroForm:
+            return shown + QStringLiteral("A zero has to start with the digit 0.");
+        case EntryProblem::TrailingText:
+            return shown +
+                   QStringLiteral("%1 follows the number.").arg(quoted(text.mid(entry.stop)));
+        case EntryProblem::None:
+            break;
+    }
+    if (entry.scan.saturated) {
+        return shown + QStringLiteral("Numbers stop at the 32-bit limits, so it counts as %1.")
+                           .arg(entry.scan.value);
+    }
+    return shown + QStringLiteral("It counts as %1.").arg(entry.scan.value);
 }
 
 // The first widget type that matches decides. A null pointer or any other widget gives an empty
@@ -98,29 +190,11 @@
 }  // namespace
 
 std::optional<std::int32_t> parseDialogInteger(QStringView text) {
-    qsizetype pos = 0;
-    while (pos < text.size() && isBlankOrTab(text[pos])) {
-        ++pos;
-    }
-    // A zero result counts only when the text visibly starts with '0'.
-    const bool startsWithZero = pos < text.size() && text[pos] == u'0';
-    // Skips any whitespace, such as a newline, not just blanks and tabs.
-    while (pos < text.size() && text[pos].isSpace()) {
-        ++pos;
-    }
-    const Scan scan = scanInteger(text, pos);
-    if (!scan.digits || (scan.value == 0 && !startsWithZero)) {
+    const Entry entry = parseEntry(text);
+    if (entry.problem != EntryProblem::None) {
         return std::nullopt;
     }
-    pos = scan.end;
-    while (pos < text.size() && isBlankOrTab(text[pos])) {
-        ++pos;
-    }
-    // Any other trailing text fails: " 12 " gives 12, but "12a" gives no value.
-    if (pos != text.size()) {
-        return std::nullopt;
-    }
-    return scan.value;
+    return entry.scan.value;
 }
 
 // Unlike parseDialogInteger, this never fails. It stops at the first non-digit, so "12a" gives 12
@@ -195,7 +269,9 @@
 void DataExchange::fail(QWidget* control, const QString& message) {
     ok_ = false;
     // An empty caption, which the header gives as the default caption.
-    messages_.show(message.toStdString(), {}, MessageIcon::Exclamation);
+    // Without a control there is no entry to describe, and the box has no detail.
+    const QString detail = control != nullptr ? describeEntry(controlText(control)) : QString();
+    messages_.show(message.toStdString(), {}, MessageIcon::Exclamation, detail.toStdString());
     // The user lands on the entry to correct, with its text selected.
     if (control != nullptr) {
         control->setFocus(Qt::OtherFocusReason);
